The base folder write tests accept some wrong results. After a refused write, the shown folder passes if it holds one row and is consistent, even if that row was altered. The search window test says its reads changed neither folder, but checks only that each folder agrees with itself. After a successful write, nothing confirms that the original version is still recorded under its number, or that the other period stays empty unless the deal moves there. A period folder that has lost its database can also pass as consistent. Please make the tests catch these cases, keeping the present checks.

These tests promise two things: a write lands wholly in the folder its window shows, and every other folder stays as it was. The second promise is the weaker one in the present code. `inconsistencies` answers whether the rows and items of a folder agree with each other, which is not the same as whether the folder is unchanged. A folder that was altered cleanly, row and item together, still agrees with itself.

The refused branch shows this most clearly. Once the shown folder is renamed back, the test asks that `rowsUnder(m_shown, kPeriod)` has size 1 and that `inconsistencies(m_shown)` is empty. Suppose a refused deletion had still set `RecStatus` to "DELETE" and renamed the item to match the new `FilePath`. The row count is still 1 and every item is still named by a row, so both checks pass although the refusal did not hold.

The search window test has the same flaw under a stronger claim. Its comment says that nothing of the reads changed either folder, yet the lines below it only call `inconsistencies` on the two folders. The end of the test, after the refused reads, repeats that check. A digest check or an export that rewrote a column other than the path and the digest would go unnoticed there.

What is missing is a way to record what a folder holds and compare it later. I add a private helper, `contents`, that turns each column of each row in both periods into one line of text, followed by one line per name in the period folder. A `QStringList` suits this because `QCOMPARE` reports the first differing element, so a failure names the period, the record number and the column. Comparing lists of `QVariantMap` directly would say little more than that they differ.

A null column is written as "(null)" rather than as empty text, so a column that changes from null to an empty string has a chance of showing up. The helper does not digest the items. `inconsistencies` already compares each item with its row's `Hash`, and `contents` includes the `Hash` column, so the two checks together cover the stored bytes. That is also why I keep every `inconsistencies` call next to the new comparisons.

In the refused branch I need no separate recording. The copy is made before the write is attempted, and the test treats it as the folder that must stay untouched, so it already holds the state the shown folder should have. Comparing `contents(m_shown)` with `contents(m_copy)` is therefore enough. It relies on the rows holding no absolute path, which fits the store's rule that `FilePath` is taken under the base folder and period. With the altered deletion above, the comparison stops at the `FilePath` line of that record, because the columns come in key order and `FilePath` precedes `RecStatus`.

The search test cannot use the copy that way, because it deletes the deal in the copy on purpose. There I record the shown folder just before that deletion and the copy just after it. I compare the shown folder straight away, since the deletion names `m_copy` and should leave `m_shown` alone. Both folders are compared again after the reads, and once more at the end, when the first folder is back in place.

`inconsistencies` has a gap of its own. It skips the name "Kestrovan.db" when it looks for items that no row names, but it never asks whether that file is there. Take a `kOtherPeriod` folder that has lost its database and is otherwise empty. The row read probably yields an empty list, the listing is empty too, and the function reports nothing wrong. With the new check it returns the period name followed by ": no period database". Both period folders are given a database at the start of each test, so a sound folder is not affected.

The checks of a successful write look mainly at current versions. The `current` lambda leaves out any row whose `nextNO` is set or whose `RecStatus` is "DELETE". A count of zero current versions is thus equally true when the old row has been marked deleted and when it has vanished. For a move that difference matters, because the deal's history in its old period has to survive.

So before the `switch` I look up the row numbered `no` and require it to exist with its original `DealName` and `Hash`. A move must leave exactly one row in the old period, marked "DELETE", with a `FilePath` that begins with a dot, and must put exactly one row in the other period. I expect the dot because the data layer describes the last step of a move as a deletion, and a deletion hides its item that way. For any other write, the other period must have no rows.

A correction needs one more check. The new version's link back to the old one is only half of the chain, so I also require the original row's `nextNO` to equal the `NO` of the current version. I assert that there is exactly one current version before I call `first()`, so a broken write fails with a clear comparison instead of reading from an empty list. All of this sits in one block ahead of the `switch`, since most of it applies to several kinds of write.

I leave the table of cases alone. A data layer deletion with the shown folder gone is a tempting addition, but the wording of that refusal would still have to be checked. The same goes for asserting that a successful write shows no message box. The new expectations rest on how the data layer describes deletions, moves and version links, so the program itself should need no change.

@@ -70,8 +70,12 @@
     // Every row of every period of base: each names an item present under
     // its name whose digest is the recorded one, and no item (nor any of our
     // markers or temporaries) is there that no row names. Empty when so,
-    // else what is wrong.
+    // else what is wrong; a period folder without its database is wrong too.
     QStringList inconsistencies(const QString& base);
+    // What base holds, to be compared with what it holds later: a line for
+    // every column of every row of every period, and one for every name in
+    // the period folders.
+    QStringList contents(const QString& base);
     // Every row of the period under base, read with that folder held.
     QList<QVariantMap> rowsUnder(const QString& base, const QString& period);
 
@@ -205,12 +209,32 @@
             if (!SameDigest(row.value("Hash").toString(), TestEnv::Sha256Sum(item.document)))
                 problems << period + ": " + no + " digest differs from " + item.document;
         }
-        for (const QString& name : Listing(base + period)) {
+        const QStringList items = Listing(base + period);
+        if (!items.contains(QString("Kestrovan.db")))
+            problems << period + ": no period database";
+        for (const QString& name : items) {
             if (name != "Kestrovan.db" && !named.contains(name))
                 problems << period + ": " + name + " named by no row";
         }
     }
     return problems;
+}
+
+QStringList TestBaseFolderWrites::contents(const QString& base)
+{
+    QStringList lines;
+    for (const QString& period : { kPeriod, kOtherPeriod }) {
+        for (const QVariantMap& row : rowsUnder(base, period)) {
+            const QString no = row.value("NO").toString();
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                const QString value = it.value().isNull() ? QString("(null)") : it.value().toString();
+                lines << period + ": " + no + " " + it.key() + " = " + value;
+            }
+        }
+        for (const QString& name : Listing(base + period))
+            lines << period + ": item " + name;
+    }
+    return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -294,6 +318,9 @@
         QVERIFY(!TestEnv::Exists(m_shown));
         QVERIFY(QDir().rename(moved, m_shown));
         QCOMPARE(rowsUnder(m_shown, kPeriod).size(), 1);
+        // The copy was made before the write and is unchanged: the shown
+        // folder still holds just what it held then.
+        QCOMPARE(contents(m_shown), contents(m_copy));
         const QStringList problems = inconsistencies(m_shown);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         return;
@@ -314,6 +341,32 @@
         }
         return result;
     };
+
+    // The version the window had open stays in its period under its number,
+    // with its name and digest.
+    QVariantMap original;
+    for (const QVariantMap& row : rows) {
+        if (row.value("NO").toString() == no)
+            original = row;
+    }
+    QVERIFY2(!original.isEmpty(), qPrintable(no));
+    QCOMPARE(original.value("DealName"), copyBefore.first().value("DealName"));
+    QCOMPARE(original.value("Hash"), copyBefore.first().value("Hash"));
+    if (write == Write::Correction || write == Write::NewDocument) {
+        // It names the version that replaced it.
+        QCOMPARE(current(rows).size(), 1);
+        QCOMPARE(original.value("nextNO").toString(), current(rows).first().value("NO").toString());
+    }
+    if (write == Write::Move) {
+        // It is marked deleted where it was, its item hidden.
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(original.value("RecStatus").toString(), QString("DELETE"));
+        QVERIFY(original.value("FilePath").toString().startsWith('.'));
+        QCOMPARE(others.size(), 1);
+    } else {
+        QCOMPARE(others.size(), 0);
+    }
+
     switch (write) {
     case Write::Deletion:
     case Write::DataLayerDeletion:
@@ -358,9 +411,12 @@
 
     QVERIFY(TestEnv::ChooseBaseFolderCopy(
         m_shown, m_copy, [this](const QString& copy) { return pointPreferencesAt(copy, false); }));
+    const QStringList shownBefore = contents(m_shown);
     // In the copy the deal is deleted: its row and item now differ from the first folder's.
     QCOMPARE(m_ledger->DeleteDeal(m_copy, kPeriod, no, "copy only"), QString("OK"));
     QCOMPARE(rowsUnder(m_copy, kPeriod).first().value("RecStatus").toString(), QString("DELETE"));
+    QCOMPARE(contents(m_shown), shownBefore);
+    const QStringList copyBefore = contents(m_copy);
 
     QCOMPARE(search.PeriodNames(), (QStringList { kPeriod, kOtherPeriod }));
     const AllPeriodsRead read = search.Search({ kPeriod }, AppTest::AllDatesCriteria());
@@ -399,6 +455,8 @@
     QVERIFY(found);
 
     // Nothing of the reads changed either folder.
+    QCOMPARE(contents(m_shown), shownBefore);
+    QCOMPARE(contents(m_copy), copyBefore);
     QVERIFY(inconsistencies(m_shown).isEmpty());
     QVERIFY(inconsistencies(m_copy).isEmpty());
 
@@ -430,6 +488,9 @@
     QVERIFY(inconsistencies(m_copy).isEmpty());
     QVERIFY(QDir().rename(moved, m_shown));
     QVERIFY(inconsistencies(m_shown).isEmpty());
+    // Nor did the refused ones.
+    QCOMPARE(contents(m_shown), shownBefore);
+    QCOMPARE(contents(m_copy), copyBefore);
     QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.join('\n')));
 }
 
